The 最大和 combo of the arithmetic drill refuses a number typed in full-width digits, such as "２０", and says that the maximum must be a whole number from 0 to 100. Learners using a Chinese input method easily type such digits, so the refusal is confusing. Full-width digits should count as ordinary ones within the same range, and the combo should then show the accepted number in ordinary digits.

OnMaximumCombo reads the combo text as GBK and checks it byte by byte. The text must hold one to three bytes, and every byte must lie between '0' and '9'. A full-width digit never fits the second rule, and two or more of them do not fit the first either. In GBK it takes two bytes, 0xA3 followed by 0xB0 to 0xB9, so "２０" is four bytes long and already fails the length test. A lone "５" passes the length test with two bytes but fails the comparison with '0' and '9'. Both end with value at -1 and the notice asking for a whole number between 0 and 100, which is confusing because the learner has typed exactly that.

I convert the text before the check instead of loosening the check itself. If the loop accepted both widths, the length limit would have to count characters while the loop looks at bytes, and stoi would still need ASCII digits. With the conversion done first, the limit of three again means three digits, and stoi still sees nothing but digits, so it still cannot throw. The conversion is a small helper in this file, because I know of no width conversion in the program's encoding functions, which only translate between GBK and UTF-8 or clean up invalid bytes.

The helper has to walk the text in whole GBK characters. A plain search for 0xA3 followed by a digit byte could match the second byte of one character together with the first byte of the next. So a lead byte of 0x81 or above takes its following byte with it, and the pair is either turned into one ASCII digit or copied unchanged. A lead byte at the very end of the text is copied alone, and the digit check then refuses it. Full-width signs are not converted, so "－１" is still refused, just as "-1" is.

With "２０", the present lines leave maximum_ alone and post the notice. With the conversion, text becomes "20", maximum_ becomes 20 and no notice appears. "１０１" becomes "101", which passes the digit check but is still refused by the range test. After an accepted full-width entry I write the number back to the combo, so that it shows "20". I do this only when the conversion changed something, so a plain "20" or "05" stays in the combo as it was typed. The refusal path already sets the combo from inside this handler, so writing to it here is nothing new. Even if that write led to another call of the handler, the text would then be ASCII and would not be rewritten.

A test should set the combo to "２０" in GBK and expect Maximum() to be 20 and the combo text to be "20". It should also cover a mixed "1０", which gives 10, and "１００", which is six bytes long but is the largest allowed maximum. "１０１" and "－１" should leave the maximum unchanged and post the notice.

@@ -35,6 +35,27 @@
 // Notices, spoken phrases and recognised text are all handled as GBK here, so every UTF-8 literal
 // goes through this first.
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// A GBK text with its full-width digits "０"–"９" (A3 B0 – A3 B9) turned into ASCII digits; all
+// else is kept. It steps over whole characters, so the second byte of one character and the first
+// of the next are never taken for a digit.
+std::string HalfWidthDigits(const std::string& gbk) {
+    std::string out;
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < 0x81 || i + 1 == gbk.size()) {
+            out += gbk[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(gbk[++i]);
+        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+            out += static_cast<char>('0' + (trail - 0xB0));
+        } else {
+            out.append(gbk, i - 1, 2);
+        }
+    }
+    return out;
+}
 
 // Ribbon command of each drill's button; None maps to 0 and is never passed by SetChecked.
 int CommandOf(ReadingDrills::Drill drill) {
@@ -129,7 +150,9 @@
 }
 
 void ReadingDrills::OnMaximumCombo() {
-    const std::string text = frame_.Ribbon().ComboText(CommandIds::ID_ARITHMETIC_MAXIMUM);
+    const std::string typed = frame_.Ribbon().ComboText(CommandIds::ID_ARITHMETIC_MAXIMUM);
+    // A Chinese input method may type full-width digits: "２０" means 20.
+    const std::string text = HalfWidthDigits(typed);
     // Only one to three decimal digits pass. "-1" fails on its '-' and "" fails as empty. "101"
     // passes this check but fails the range test below. Because stoi only ever sees digits, it
     // cannot throw.
@@ -144,6 +167,10 @@
         return;
     }
     maximum_ = value;
+    // A number typed in full-width digits is shown in ASCII digits; any other stays as typed.
+    if (text != typed) {
+        frame_.Ribbon().SetComboText(CommandIds::ID_ARITHMETIC_MAXIMUM, std::to_string(maximum_));
+    }
 }
 
 // --- 口算 -------------------------------------------------------------------------------
